`kvtool events` can lose output and still report success. When the CSV goes to the output stream, the exit code is decided while rows may still sit in the stream's buffer, so a full disk can end in exit 0. A failure that is noticed gives exit 1 without a word. With `-o`, a table that could not be built to its end in memory still replaces the named file. In each of these cases we want exit 1 and a "kvtool: cannot write ..." line on the error stream, and an incomplete table must leave the existing file alone.

The command ends in one of two ways. Without `-o` it calls `writeReviewedEventsCsv` on `out` and returns `out ? kExitOk : kExitError`. With `-o` it writes the same table into a `std::ostringstream` and hands `csv.str()` to `replaceFileContents`. Both ways decide success from incomplete evidence, and both can return `kExitOk` when the reader of the CSV does not get the whole table.

The first problem is buffering. An output stream normally collects bytes and passes them on when its buffer fills or when it is flushed, so its state after the last insertion says only that the buffer accepted the bytes. A table of a few events easily fits in a buffer. If the device behind it is full, the failure comes at the flush, and this function has already chosen its return value by then.

Take a recording with three events and standard output redirected to a device that has no space left. Under the present lines the header and three rows go into the buffer, `out` still tests true, and the function returns `kExitOk`, which is 0. Under the new lines `printEvents` flushes first, the flush fails and sets `badbit`, and the result is 1 with "kvtool: cannot write the events: the output failed before their end" on `err`. Some code further up may flush and check the stream as well, which still has to be checked, but this function should not return a success that it has not verified.

The second problem is the silence. The present comment states that a failed write to `out` shows only as exit 1, with no message. The `-o` branch right beside it does explain its failures, as "kvtool: cannot write", the path and the description. Someone running the command in a script would see a truncated CSV and a bare exit code, with nothing to tell this apart from any other failure. I want the same opening words for both outputs, so the wording goes into one small function, `cannotWrite`, which also returns the exit code.

The third problem is the most harmful, because it can destroy a good file. The inserters of a standard stream catch an exception thrown by the stream buffer and set `badbit` instead of letting it through. If the string behind the `std::ostringstream` cannot grow, `writeReviewedEventsCsv` therefore probably returns normally, and `csv` holds only the rows that fitted. Nothing looks at the state of `csv` today. The comment above promises "Written whole or not at all", and `replaceFileContents` does keep that promise for the bytes it receives, but it cannot know that those bytes are only part of a table.

Suppose `-o` names a file that holds last week's complete export, and memory runs out halfway through the new table. Under the present lines `csv.str()` returns the first half, that half replaces the export, and the command returns 0. Under the new lines `eventsText` sees the failed stream and gives `std::nullopt`. The command then prints "kvtool: cannot write", the path and "not enough memory for the events", returns 1, and never calls `replaceFileContents`, so the old export stays as it was.

I considered writing the file piece by piece through `ReplacingFile`, which would avoid holding the table in memory at all. However, `writeReviewedEventsCsv` takes a `std::ostream`, so this would need a stream buffer adapter with its own error handling, which is far more machinery than a missing check deserves. I also considered turning on `csv.exceptions(std::ios::badbit)`, but then the failure would leave this function as an exception, and the message would depend on whatever catches it. Testing the stream's state and reporting in the usual form is the smaller and clearer choice.

One detail of the `-o` path is worth settling at the same time. Calling `str()` on a named stream copies the whole table, so it needs the same amount of memory again just after the table is complete. Returning `std::move(csv).str()` lets a C++20 library hand over the string it already has. It remains valid where the library only offers the copying form, and `<utility>` is the one header it needs. If an allocation fails outside the stream inserters, the exception still propagates as before, and it does so before the file is touched.

Ordinary runs keep their results. The arguments to `writeReviewedEventsCsv` are the same in both branches, including `listed` rather than the masked set, so the CSV has the same bytes. A failure from `replaceFileContents` produces the same text and exit code through `cannotWrite`. The signature of `eventsCommand` does not change, and both callers simply return its result, so the exit code reaches them as it does now. The extra flush happens once, after the last row, so it costs next to nothing.

The wording for `out` stays general on purpose. Streams do not reliably preserve `errno`, and a reason taken from it could easily belong to some other call. Saying that the output failed before the end of the events is always true, whereas a guessed cause might not be.

A test should pin the buffered case with a small `std::streambuf` that accepts every character and returns -1 from `sync()`. The call must return `kExitError` and put the new line on `err`, whereas today the same stream gives `kExitOk`. A second stream buffer that refuses characters immediately should give the same line, and a plain `std::ostringstream` should still give `kExitOk` with nothing from `cannotWrite` on `err`. The out-of-memory case is hard to provoke through `eventsCommand`, and it probably needs a process with a lowered memory limit. If that is impractical, I would at least check that a normal `-o` run writes exactly the bytes that the run without `-o` prints.

@@ -1,8 +1,10 @@
 /*
  * Runs kvtool events. It checks --kinds, --min-fall and --window into EventOptions, reads the
  * recording's notes, finds the events in the loaded records and writes them as reviewed CSV. The
- * CSV goes to out or, with -o, is built in memory and then replaces the named file whole. All
- * three options are checked before any failure is reported, and one usage message follows.
+ * CSV goes to out or, with -o, is built in memory and then replaces the named file whole. An
+ * output that fails is reported on err and gives exit 1, and a CSV that was not built to its end
+ * replaces nothing. All three options are checked before any failure is reported, and one usage
+ * message follows.
  */
 #include "KvToolEvents.h"
 
@@ -19,9 +21,16 @@
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 namespace kv {
 namespace {
+
+// Reports an output that could not be written, and why; returns the exit code 1.
+int cannotWrite(const std::string& what, const std::string& why, std::ostream& err) {
+    err << "kvtool: cannot write " << what << ": " << why << "\n";
+    return kExitError;
+}
 
 // A number greater than zero, written in full.
 std::optional<double> positive(ParsedArgs& args, const std::string& name, const char* what) {
@@ -36,6 +45,30 @@
         return std::nullopt;
     }
     return v;
+}
+
+// Writes the CSV to out; returns the exit code.
+int printEvents(const std::vector<RecordingEvent>& events,
+                const std::vector<SampleRecord>& records, const ReviewNotes& notes,
+                std::uint32_t kinds, std::ostream& out, std::ostream& err) {
+    writeReviewedEventsCsv(events, records, notes, kinds, out);
+    // A short table may still lie in the stream's buffer: only after a flush does the stream's
+    // state say whether all of it was written.
+    out.flush();
+    if (!out) return cannotWrite("the events", "the output failed before their end", err);
+    return kExitOk;
+}
+
+// The same CSV as text; nothing when it could not be built to its end.
+std::optional<std::string> eventsText(const std::vector<RecordingEvent>& events,
+                                      const std::vector<SampleRecord>& records,
+                                      const ReviewNotes& notes, std::uint32_t kinds) {
+    std::ostringstream csv;
+    writeReviewedEventsCsv(events, records, notes, kinds, csv);
+    // A stream that runs out of memory does not throw: it goes bad and keeps the rows so far.
+    if (!csv) return std::nullopt;
+    // Moved out, so that the table need not fit in memory twice.
+    return std::move(csv).str();
 }
 
 } // namespace
@@ -81,19 +114,13 @@
                                        static_cast<std::int32_t>(records.size()), err);
     if (!notes) return kExitError;
     const std::vector<RecordingEvent> events = findEvents(records, options);
-    if (!args.has("-o")) {
-        writeReviewedEventsCsv(events, records, *notes, listed, out);
-        // A failed write to out shows only as exit 1, with no message.
-        return out ? kExitOk : kExitError;
-    }
+    if (!args.has("-o")) return printEvents(events, records, *notes, listed, out, err);
     // Written whole or not at all, never over a read-only or special file.
     const std::string path = args.value("-o");
-    std::ostringstream csv;
-    writeReviewedEventsCsv(events, records, *notes, listed, csv);
-    if (const auto e = replaceFileContents(path, csv.str(), path)) {
-        err << "kvtool: cannot write " << path << ": " << e->description << "\n";
-        return kExitError;
-    }
+    const std::optional<std::string> csv = eventsText(events, records, *notes, listed);
+    if (!csv) return cannotWrite(path, "not enough memory for the events", err);
+    if (const auto e = replaceFileContents(path, *csv, path))
+        return cannotWrite(path, e->description, err);
     return kExitOk;
 }
 
